A failed asset write should not cost us the asset we already had. Today the PNG, OBJ and text calls write straight onto the target, so a full disk or an aborted run can leave a cut-off file where a good one stood. A small text file can even be counted although its bytes never reached the disk.

An earlier file should stay whole unless its replacement is complete, and only completed files should count. Failed text writes should also state the reason, as PNG ones do. Needing permission to create files in the target folder, and temporary space for meshes, is acceptable.

All three kinds of output hand the final path to whatever produces the bytes. `savePng` constructs a `QImageWriter` on `path`, `saveObj` passes `path` to `mesh.writeObj`, and `text` opens a `QFile` on it with `WriteOnly | Truncate`. In the `text` case the earlier contents are gone as soon as `open` succeeds, before a single new byte is safe. `QImageWriter` opens its file for writing too, which empties it as well, and `writeObj` probably does the same.

That matters because a failure here does not stop the program. The messages gather in a list and later writes still go ahead, so a bad run ends with an error report and a damaged resource folder. The served models are exposed in the same way, since `servedPng` and `servedObj` go through the same two save functions as `png` and `obj`.

`text` has a second weakness. Its comment says that comparing the byte count catches an error and a partial write, but `QFile` is buffered. For short contents, `write` can return the full size while the bytes still sit in the buffer. The real write then happens when the `QFile` is destroyed, after `++written` has run, and nobody looks at its outcome.

Take `text` with the five bytes `hello` on a full disk, over an existing file. Under the present lines `open` truncates the old file, `write` returns 5, the comparison passes and `written` goes up by one, although the flush in the destructor fails and the file stays empty. With the new lines `write` may still return 5, but `commit` flushes, sees the failure and returns false. The old file is untouched, `written` stays as it was, and the list gains `cannot write`, the path, a colon and the system's reason.

A larger case goes wrong differently. Suppose the contents are 100000 bytes and the disk accepts only 60000. Today `write` returns -1 or a short count, so the failure is reported, but the path then holds at most a fragment of the new file. With the new lines the fragment is in a temporary file, which `QSaveFile` discards when it is destroyed without a successful `commit`, and the path keeps its earlier bytes.

`QSaveFile` is the right tool because it does exactly this job and belongs to the same Qt core module as `QFile` and `QDir`. Writing to a name of my own and then calling `QFile::rename` would not do, since that refuses to overwrite an existing target. Removing the target first would open the very gap I want to close. So one helper, `replaceFile`, takes a path and the complete contents, and the three kinds of output all end in it.

For PNG I encode into a `QBuffer` and pass its data on. `QImageWriter` could write into a `QSaveFile` directly, but then encoding and storing would be mixed together, and `savePng` would need its own copy of the commit logic. With the buffer, an encoder failure returns before any file is opened. The message for it keeps its present form, and the format and compression level are the ones used now. The cost is holding one compressed image in memory, which is small next to the 32-bit image that is already there.

The mesh is harder, because `Mesh::writeObj` accepts only a path and its header is not part of this work. `renderObj` therefore lets it write into a `QTemporaryDir` and reads the bytes back. I give the staged file the same file name as the final one, in case the exporter uses that name in its output; whether it does still has to be checked. I prefer the system's temporary folder to one beside the target, so that an aborted export does not leave a stray OBJ among the assets.

Staging affects the error text. The mesh words its own message and probably puts the path it was given into it, which would now be a temporary path that no longer exists when somebody reads the list. So `renderObj` replaces the staged path with the real one in that message. If the message holds no path, the replacement does nothing. Failing to create the temporary folder, or to read the staged file back, gets a message that names the final path.

Some edge cases follow from the choice. Empty contents still count as a written file, because `write` returns 0, which equals the size, and `commit` then puts an empty file in place. `QSaveFile` has to create its temporary file beside the target, so a folder that allows changing an existing file but not creating a new one now leads to a reported failure. I leave its direct write fallback off, because it would bring back the truncation in just that situation. If the process is killed during a write, a temporary file may remain next to the target, but the target itself is whole.

For callers the interface does not change. `FontAssets.cpp` calls `out.text` and the model code calls `out.obj` and `out.servedObj` without looking at a result, and that still works. The contact sheet builds its paths from `resourcePath` and `servedPath`, so after a failed write it probably loads the earlier asset rather than a broken one. The failure is still in the error list, so `ok()` returns false and nothing is hidden. The one message that changes shape is the `text` one, which gains a colon and a reason.

A test should put a known file in place, make its folder read-only, call `text`, `png` and `obj` on it, and check that the bytes are the same, that `fileCount()` has not moved and that `errorList()` has one entry per call with the real path. It must not run as a user who bypasses permissions. A second test should overwrite a longer file with a shorter one through each call and check that no old tail remains. A third should pass an empty `QByteArray` to `text` and expect an empty file and a count of one.

@@ -2,17 +2,63 @@
  * Saves images, meshes and raw bytes below one of two root folders. The public calls turn a
  * relative name into a path, and the PNG and OBJ ones then share savePng and saveObj, whichever
  * root they use. Nothing is thrown or returned on failure: messages gather in one list, successes
- * are counted, and later writes still go ahead, so callers check the result at the end.
+ * are counted, and later writes still go ahead, so callers check the result at the end. A file is
+ * replaced only by complete new contents, so a failed write leaves an earlier one as it was.
  */
 #include "AssetWriter.h"
 
 #include "Mesh.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts contents at path in one step. QSaveFile writes to a temporary file beside path and renames
+// it over path in commit, so after a failure an earlier file is still there whole. The byte count
+// catches a partial write, and commit catches one that fails only when the buffer is flushed.
+// Empty contents are valid and give an empty file.
+bool replaceFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Mesh::writeObj takes a path, so the OBJ is written into a temporary folder and read back. The
+// staged file has the final file name, and a message from the mesh is made to name the final path.
+bool renderObj(const Mesh &mesh, const QString &path, QByteArray *contents, QString *error)
+{
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = "cannot create a temporary folder for " + path;
+        return false;
+    }
+    const QString staged = staging.path() + "/" + QFileInfo(path).fileName();
+    if (!mesh.writeObj(staged, error)) {
+        error->replace(staged, path);
+        return false;
+    }
+    QFile file(staged);
+    if (file.open(QIODevice::ReadOnly))
+        *contents = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AssetWriter::AssetWriter(const QString &resourcesDir, const QString &servedDir)
     : resources(resourcesDir), served(servedDir)
@@ -57,9 +103,17 @@
     }
     // Always 32-bit RGBA, so every texture loads the same way.
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
-    QImageWriter writer(path, "png");  // default zlib level: a good size for its time
-    if (!writer.write(rgba))
+    // Encoded in memory, so that an encoder failure never touches the file.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");  // default zlib level: a good size for its time
+    if (!writer.write(rgba)) {
         fail("cannot write " + path + ": " + writer.errorString());
+        return;
+    }
+    QString error;
+    if (!replaceFile(path, encoded.data(), &error))
+        fail(error);
     else
         ++written;
 }
@@ -73,8 +127,9 @@
         return;
     }
     QString error;
-    // The mesh supplies the message itself, so error is passed on without adding the path.
-    if (!mesh.writeObj(path, &error))
+    QByteArray contents;
+    // Both steps supply the whole message, so error is passed on without adding the path.
+    if (!renderObj(mesh, path, &contents, &error) || !replaceFile(path, contents, &error))
         fail(error);
     else
         ++written;
@@ -105,11 +160,9 @@
     const QString path = resourcePath(relativePath);
     if (!prepare(path))
         return;
-    QFile file(path);
-    // The short circuit skips the write if opening failed. Comparing the byte count catches both
-    // an error, reported as -1, and a partial write; empty contents count as a written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        fail("cannot write " + path);
+    QString error;
+    if (!replaceFile(path, contents, &error))
+        fail(error);
     else
         ++written;
 }
